When a skin file has several mistakes, loading it reports just one of them. Reading stops at the first bad required key, so the author fixes it, loads again and meets the next one, and error lines about optional keys stay silent until the required keys are right. A refused file can also leave the item half changed, with a new id beside the old type.

One load should report all bad required keys together, in the order they are checked today, along with the usual lines for unusable optional keys. A refused file should leave the item as it was. A single bad required key keeps its present message, and good files read as before.

`SkinItem::Read` takes four required keys in a row: `skinId`, `skinType`, `playerPrefKey` and `model`. Each goes through a helper that throws `std::runtime_error` as soon as its key is bad. The optional keys follow, through the `SettingsReading` helpers. The comment at the top of `Read` says that this order is deliberate: a throw leaves before the optional keys are read.

That order is what makes a broken file slow to repair. An exception carries one message, and the first bad key uses it up. Skin files are written by hand, and a new one made from a copy of another can easily have more than one mistake. The author then learns about the mistakes one load at a time.

Take a file with `skinId` 2.5, `skinType` "Club", `playerPrefKey` "CLUB", no `model`, and `textureSize` 8. Today `ReadId` throws `"skinId" must be a whole number from 0`, and that is the whole report. The wrong case in "Club", the absent model and the size below `kMinTextureSize`, which is 16, each stay unknown until the problem before them is fixed.

There is a second weakness in the same lines. Each required value is assigned to its member as soon as it is read. If an item holds id 2 and type CLUB, and `Read` gets a file with `skinId` 5 and `skinType` "DRAGON", `skinId` becomes 5 and then `ReadType` throws. The item is left with the new id and the old type. `Resources::Load` gives null when `Read` throws, so the game itself does not see such an item, but code that calls `Read` directly and catches the exception does.

Both weaknesses have one cause: checking, reporting and storing are done in the same step. I want to separate them. `Read` first looks at all the keys and keeps the results in locals, then decides whether the file is refused, and only then writes the members.

For the reporting I add a small class, `KeyProblems`, in the anonymous namespace. The three helpers for required keys take it by reference and add a text to it where they throw today. Its `ThrowIfAny` joins the texts with "; " and throws one `std::runtime_error`, or does nothing when there are no texts. Callers that catch the present exception type keep working.

I considered logging an error line for each bad required key and then throwing a general message. That would change what the exception says even for a file with one mistake, and a caller that reads only `what()` would lose the reason. Catching the exception of each helper inside `Read` and collecting the messages would also work, but it uses exceptions for an ordinary result and needs four try blocks.

The texts themselves stay as they are. With one bad required key the joined text is exactly the present message, because the separator is only put between two texts. With several, the text still begins with the message that is thrown today, since the keys are checked in the same order. For the first example the exception becomes `"skinId" must be a whole number from 0; "skinType" must be CHARACTER, CLUB or BALL; "model" must be a non-empty text`.

A helper that has found a problem still has to return something. `ReadId` returns 0, `ReadType` returns `SkinType::CHARACTER` and `ReadRequiredText` returns an empty string. These look like usable values, so they must never reach the members. They cannot, because `ThrowIfAny` stands before the first assignment and a recorded problem always makes it throw.

The optional keys now have to be read before that decision, otherwise their error lines would still be missing for a refused file. The `SettingsReading` helpers write into the field they are given, and keep its value when the key is missing or unusable. So I give them locals that start as copies of the members. A missing key therefore ends with the same value as before. `size` already works this way, so only its cast into `textureSize` has to move to the end.

This has one visible effect on the log. For a refused file with unusable optional keys, the lines about those keys now appear, and they come before the exception leaves `Read`. In the first example, `textureSize` 8 gives its range error in the same load. When the optional keys are fine or absent, the helpers should have nothing to report, so no extra line is expected.

The assignments at the end cannot leave the item half written. The strings are moved, and the id, the type, the vectors, the colours and the size are plain copies. The second example therefore ends with the item still at id 2 and type CLUB, and the exception says `"skinType" must be CHARACTER, CLUB or BALL`, plus any problem with the other two required keys.

An empty JSON object is the extreme case. Today it gives only `"skinId" is missing`. It will give four texts: `skinId` is missing, `skinType` is missing, and `playerPrefKey` and `model` must each be a non-empty text. The range test in `ReadId` stays on the double, so 3000000000 and NaN are still refused before the cast to int.

Tests should pin down the joined message and its order for a file with several bad required keys, and the unchanged message for a file with exactly one. Another should read a good file into an item, then a bad one, and compare the fields after the exception. A last one should check that a bad `textureSize` is reported even when `skinId` is bad too. Existing checks that look for one of the present messages within the text should still pass; any that count error lines for a file with bad optional keys as well need a look.

@@ -1,6 +1,7 @@
 /*
- * Parses a skin from JSON and builds its heavier parts only when they are asked for. Read throws
- * on a bad required key and leaves the optional ones to the SettingsReading helpers.
+ * Parses a skin from JSON and builds its heavier parts only when they are asked for. Read looks at
+ * all the keys before it stores anything: the SettingsReading helpers report the optional ones, and
+ * the bad required ones are named together in one exception, which leaves the item as it was.
  * SkinSceneObject makes the model template, wrapping a ball's figure in a physics body with two
  * trails, and keeps it in a mutable handle; SkinRenderTexture keeps its texture in a similar way.
  * The unlocked flag is not held here: reads and writes go to DataSave under the key from
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backoffice/requests/DataSave.h"
 #include "game/presentation/FigureFactory.h"
@@ -26,30 +30,63 @@
 
 using Platform::SceneObject;
 
-int ReadId(const Platform::JsonNode& json) {
-  if (!json.HasKey("skinId")) throw std::runtime_error("\"skinId\" is missing");
+// What is wrong with the required keys of one file, in the order the keys are checked. The readers
+// below add to it and return a stand-in value, which Read never stores because it throws first.
+class KeyProblems {
+ public:
+  void Add(std::string problem) { _problems.push_back(std::move(problem)); }
+
+  // Throws one exception naming all the problems; does nothing when there are none. A single
+  // problem is thrown as its own text, without a separator.
+  void ThrowIfAny() const {
+    if (_problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : _problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
+int ReadId(const Platform::JsonNode& json, KeyProblems& problems) {
+  if (!json.HasKey("skinId")) {
+    problems.Add("\"skinId\" is missing");
+    return 0;
+  }
   const Platform::JsonNode id = json["skinId"];
   const double value = id.AsDouble();
   // The range is tested on the double because casting one that does not fit an int is undefined.
   // 2.5 fails the floor test, 3000000000 fails the upper limit, and NaN fails because it is
   // unequal to itself.
-  if (!id.IsNumber() || value != std::floor(value) || value < 0 || value > std::numeric_limits<int>::max())
-    throw std::runtime_error("\"skinId\" must be a whole number from 0");
+  if (!id.IsNumber() || value != std::floor(value) || value < 0 || value > std::numeric_limits<int>::max()) {
+    problems.Add("\"skinId\" must be a whole number from 0");
+    return 0;
+  }
   return static_cast<int>(value);
 }
 
-SkinType ReadType(const Platform::JsonNode& json) {
-  if (!json.HasKey("skinType")) throw std::runtime_error("\"skinType\" is missing");
+SkinType ReadType(const Platform::JsonNode& json, KeyProblems& problems) {
+  if (!json.HasKey("skinType")) {
+    problems.Add("\"skinType\" is missing");
+    return SkinType::CHARACTER;
+  }
   const Platform::JsonNode type = json["skinType"];
   // The text must match SkinTypeName exactly, the same function that Describe uses for log lines.
   for (SkinType known : {SkinType::CHARACTER, SkinType::CLUB, SkinType::BALL})
     if (type.IsString() && type.Value() == SkinTypeName(known)) return known;
-  throw std::runtime_error("\"skinType\" must be CHARACTER, CLUB or BALL");
-}
-
-std::string ReadRequiredText(const Platform::JsonNode& json, const char* key) {
-  if (!json.HasKey(key) || !json[key].IsString() || json[key].Value().empty())
-    throw std::runtime_error(std::string("\"") + key + "\" must be a non-empty text");
+  problems.Add("\"skinType\" must be CHARACTER, CLUB or BALL");
+  return SkinType::CHARACTER;
+}
+
+std::string ReadRequiredText(const Platform::JsonNode& json, const char* key, KeyProblems& problems) {
+  if (!json.HasKey(key) || !json[key].IsString() || json[key].Value().empty()) {
+    problems.Add(std::string("\"") + key + "\" must be a non-empty text");
+    return {};
+  }
   return json[key].Value();
 }
 
@@ -109,25 +146,46 @@
 }
 
 void SkinItem::Read(const Platform::JsonNode& json) {
-  // The required keys come first, so a throw from any of them leaves before the optional ones are
-  // read.
-  skinId = ReadId(json);
-  skinType = ReadType(json);
-  _playerPrefKey = ReadRequiredText(json, "playerPrefKey");
-  model = ReadRequiredText(json, "model");
+  // All values go into locals first; the members are written at the end, once the file is known
+  // to be accepted.
+  KeyProblems problems;
+  const int newId = ReadId(json, problems);
+  const SkinType newType = ReadType(json, problems);
+  std::string newPlayerPrefKey = ReadRequiredText(json, "playerPrefKey", problems);
+  std::string newModel = ReadRequiredText(json, "model", problems);
 
   using namespace SettingsReading;
   const std::string asset = "SkinItem " + ResourcePath();
-  ReadText(json, asset, "name", displayName);
-  ReadVector3(json, asset, "previewPosition", _previewPosition);
-  ReadVector3(json, asset, "previewRotation", _previewRotation);
+  // The optional keys are read even when a required one is bad, so their error lines come out in
+  // the same load. Each local starts as its member, the value that a missing or unusable key keeps.
+  std::string newDisplayName = displayName;
+  Platform::Vector3 newPreviewPosition = _previewPosition;
+  Platform::Vector3 newPreviewRotation = _previewRotation;
+  ReadText(json, asset, "name", newDisplayName);
+  ReadVector3(json, asset, "previewPosition", newPreviewPosition);
+  ReadVector3(json, asset, "previewRotation", newPreviewRotation);
   // The size passes through a float because ReadFloat works on one. The cast back drops any
   // fraction, so 300.7 gives 300.
   float size = static_cast<float>(textureSize);
   ReadFloat(json, asset, "textureSize", kMinTextureSize, kMaxTextureSize, size);
+  Platform::Color newTrailColor = trailColor;
+  Platform::Color newSpecialTrailColor = specialTrailColor;
+  ReadColor(json, asset, "trailColor", newTrailColor);
+  ReadColor(json, asset, "specialTrailColor", newSpecialTrailColor);
+
+  // A refused file leaves here, with no member touched.
+  problems.ThrowIfAny();
+
+  skinId = newId;
+  skinType = newType;
+  _playerPrefKey = std::move(newPlayerPrefKey);
+  model = std::move(newModel);
+  displayName = std::move(newDisplayName);
+  _previewPosition = newPreviewPosition;
+  _previewRotation = newPreviewRotation;
   textureSize = static_cast<int>(size);
-  ReadColor(json, asset, "trailColor", trailColor);
-  ReadColor(json, asset, "specialTrailColor", specialTrailColor);
+  trailColor = newTrailColor;
+  specialTrailColor = newSpecialTrailColor;
 }
 
 SceneObject* SkinItem::SkinSceneObject() const {
